The tests hardly check where messages and traces go when no sink is installed. The stand-in for `syslog` remembers just the latest line and cuts it to 99 characters, so a test cannot notice a duplicate, a wrong order or a shortened text, and one warning is the sole message checked there.

I want tests to see each system-log line in order and at full length. They should cover all eight severities, long texts, texts containing percent signs, and rate limiting with and without a sink of our own. Also check that traces return to standard error once a custom sink is taken away.

The stand-in for `syslog` is the one place where these tests can observe the default log sink. At present `takeLine` formats into `char text[100]` and assigns the result to `systemLine`. That keeps a single line and at most 99 characters of its text, which is enough for the one check that uses it, where a warning is expected as "4 FREE: to the system".

The weakness is what this check cannot notice. If the default sink sent the message twice, the second assignment would overwrite the first with the same value and the test would still pass. If something else had been sent just before, that line would vanish as well. An assignment only tells me what came last, whereas a log is a sequence, so the stand-in should keep a sequence.

The truncation is a similar blind spot. Take a handle named PLAIN with severity `notice` and a text of 300 times the letter x. The formatted line is "PLAIN: " plus the text, 307 characters. Today the buffer keeps 99 of them, the seven of the prefix and 92 of the x's, so `systemLine` becomes "5 PLAIN: " followed by 92 x's. A sink that really shortened its lines at some point beyond that would look exactly the same as one that did not.

So I replace the string by a vector, `systemLines`, to which `takeLine` appends. A counter beside the existing string would catch duplicates, but it would say nothing about order or about the content of earlier lines. Comparing a whole vector with `EXPECT_EQ` checks number, order and content at once, and the file already does exactly that with `lines` for installed sinks.

For the length I could simply enlarge the buffer, but that only moves the limit. Instead `takeLine` calls `vsnprintf` once with a null buffer to learn the size, and then a second time into a string of that size. The first call consumes the `va_list` it is given, so it has to work on a copy made with `va_copy`, and the copy needs its own `va_end`. With this the 300 x's arrive complete: the entry is "5 PLAIN: " followed by all 300, 309 characters in total.

Two details of that second call matter. `vsnprintf` writes a terminator, so it must be told `text.size() + 1`; the extra character is the null that `std::string` already keeps at its end, and writing a null there is allowed. And `vsnprintf` may return a negative number on an encoding error, which must not turn into an enormous size. In that case I start from an empty string, so the entry holds only the priority and any comparison with the expected line fails visibly.

Because the vector accumulates, each test that reads it has to clear it first. That includes the existing rate-limit test, which now runs after tests that also write to the system log. There I clear just before the message is logged and compare with a vector of one element, which makes the old check stricter: the same text is expected, and now it must be the only line.

With the stand-in able to hold several lines, the severities come first. `LogSeverity` is documented as having the numbers of `syslog`, from `emergency` at 0 to `debug` at 7, but only 4 is tested. I log one message per enumerator, with the enumerator's own name as its text, and expect the eight lines as literals, from "0 SEVERITY: emergency" to "7 SEVERITY: debug". Computing the expected number from the enumerator would be shorter, but then two swapped enumerators would go unnoticed. The rate-limit interval is 0 for these handles, so nothing is held back.

Next comes the text itself. Besides the long one I log "100% %s %d" through a "%s" format. The default sink promises the line as "NAME: TEXT", so these characters have to come out as they went in, and the expected entry is "5 PLAIN: 100% %s %d". It belongs in the same test as the long text, since both say that the line reaches the system unchanged.

Then there is the rate limit together with the default sink. A handle named BOUNDED allows two messages per key in 3600 seconds, with the first argument as the key. Four rounds over Et1 and Et2 must give four lines: round 0 for both, then round 1 for both. With the present stand-in I could only have seen "3 BOUNDED: Et2 1", the last of them, and not whether Et1 was silenced correctly in between.

The same handle lets me pin down what happens when the sink changes. `Kes::log` asks the handle whether a message may pass before any sink is involved, and the handle keeps the state of its limit. So after installing a sink of our own, Et1 must stay silent, while the new key Et3 must reach that sink, and the system log must still hold its four lines. After setting the sink back to null, the second Et3 message is within its limit and must arrive as "3 BOUNDED: Et3 5". This catches both a sink that is called in addition to the default one and a default that does not come back.

Traces have the same gap at the end of their test: `traceSinkIs(nullptr)` is called, but nothing checks what it does. The default is documented to write the name, the level and the line to standard error. I check it with `EXPECT_EXIT`, which runs the code in a child process and matches its error output, much like the `EXPECT_DEATH` checks for pointers, and so leaves the output of the test program alone. The googletest functions for capturing standard error directly are in its internal namespace, so I prefer not to depend on them.

In that child I first install a sink that discards everything, trace one line, restore the default, and trace a second one. The expected output contains "T 9 port 7". It leaves through `std::exit(0)` rather than `std::_Exit`, so that output would still be flushed if the default sink ever wrote through a buffered stream. This needs `<cstdlib>`. I do not put a newline into the pattern, because the header describes only the three parts of the line.

All of this stays inside the tests and relies on documented behaviour of the framework. The two `syslog` entry points keep passing their arguments to `takeLine` as before, so ordinary and fortified calls both benefit. I do not lock the vector: the two-thread part of the rate-limit test installs a counting sink, so the stand-in is probably never called from two threads at once. A later test that logs to the system from several threads would have to add that itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Kes/Format.h"
 #include "Kes/Log.h"
@@ -113,17 +114,24 @@
 }
 
 std::vector<std::string> lines;
-std::string systemLine;
+// What went to syslog, as "PRIORITY LINE", oldest first. Each test that reads it clears it first.
+std::vector<std::string> systemLines;
 
 }  // namespace
 
 // Stand in for the system's, also where calls are fortified.
 [[gnu::format(printf, 2, 0)]] static void takeLine(int priority, char const* format, va_list arguments) {
-  // vsnprintf cuts longer lines to 99 characters plus the terminator.
-  char text[100];
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures, so that a line of any length is kept whole. It uses up its list and
+  // therefore gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int const size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative size means a failed conversion: the text stays empty, which no test expects.
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   // For example, priority 4 and text "FREE: to the system" give "4 FREE: to the system".
-  systemLine = std::to_string(priority) + ' ' + text;
+  systemLines.push_back(std::to_string(priority) + ' ' + text);
 }
 extern "C" [[gnu::visibility("default"), gnu::format(printf, 2, 3)]] void syslog(int priority,
                                                                                  char const* format, ...) {
@@ -143,6 +151,44 @@
 }
 
 namespace {
+
+TEST(Log, EachSeverityHasItsSystemNumber) {
+  struct {
+    Kes::LogSeverity severity;
+    char const* word;
+  } const cases[] = {
+      {Kes::LogSeverity::emergency, "emergency"},
+      {Kes::LogSeverity::alert, "alert"},
+      {Kes::LogSeverity::critical, "critical"},
+      {Kes::LogSeverity::error, "error"},
+      {Kes::LogSeverity::warning, "warning"},
+      {Kes::LogSeverity::notice, "notice"},
+      {Kes::LogSeverity::informational, "informational"},
+      {Kes::LogSeverity::debug, "debug"},
+  };
+  systemLines.clear();
+  Kes::logSinkIs(nullptr);
+  for (auto const& each : cases) {
+    Kes::LogHandle handle("SEVERITY", each.severity, "%s", "", "", 0.0, 1.0, 0);
+    Kes::log(handle, each.word);
+  }
+  // Spelled out, not computed from the enumerators, so that two swapped ones would show.
+  EXPECT_EQ(systemLines,
+            (std::vector<std::string>{"0 SEVERITY: emergency", "1 SEVERITY: alert", "2 SEVERITY: critical",
+                                      "3 SEVERITY: error", "4 SEVERITY: warning", "5 SEVERITY: notice",
+                                      "6 SEVERITY: informational", "7 SEVERITY: debug"}));
+}
+
+TEST(Log, SystemGetsTheTextUnchanged) {
+  systemLines.clear();
+  Kes::logSinkIs(nullptr);
+  Kes::LogHandle plain("PLAIN", Kes::LogSeverity::notice, "%s", "", "", 0.0, 1.0, 0);
+  std::string const longText(300, 'x');
+  Kes::log(plain, longText);
+  // Conversions in an argument are text like any other.
+  Kes::log(plain, "100% %s %d");
+  EXPECT_EQ(systemLines, (std::vector<std::string>{"5 PLAIN: " + longText, "5 PLAIN: 100% %s %d"}));
+}
 
 TEST(Log, KeysAndRateLimit) {
   lines.clear();
@@ -184,8 +230,37 @@
   // Without a sink, lines go to syslog; warning severity arrives as priority 4, the syslog
   // LOG_WARNING value.
   Kes::logSinkIs(nullptr);
+  systemLines.clear();
   Kes::log(free, "to the system");
-  EXPECT_EQ(systemLine, "4 FREE: to the system");
+  EXPECT_EQ(systemLines, (std::vector<std::string>{"4 FREE: to the system"}));
+}
+
+TEST(Log, RateLimitHoldsAcrossSinks) {
+  systemLines.clear();
+  lines.clear();
+  Kes::logSinkIs(nullptr);
+  // Two messages an hour for each first argument.
+  Kes::LogHandle bounded("BOUNDED", Kes::LogSeverity::error, "%s %d", "", "", 3600.0, 2.0, 1);
+  for (int i = 0; i < 4; ++i) {
+    Kes::log(bounded, "Et1", i);
+    Kes::log(bounded, "Et2", i);
+  }
+  EXPECT_EQ(systemLines, (std::vector<std::string>{"3 BOUNDED: Et1 0", "3 BOUNDED: Et2 0",
+                                                   "3 BOUNDED: Et1 1", "3 BOUNDED: Et2 1"}));
+  // The limit belongs to the message: a new sink does not let Et1 speak again. The system gets nothing
+  // while that sink is there.
+  Kes::logSinkIs([](Kes::LogHandle const&, Kes::String const& text) { lines.push_back(text.str()); });
+  Kes::log(bounded, "Et1", 4);
+  Kes::log(bounded, "Et3", 4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Et3 4"}));
+  EXPECT_EQ(systemLines.size(), 4U);
+  // Null brings the system's log back, for the second and last message of Et3.
+  Kes::logSinkIs(nullptr);
+  Kes::log(bounded, "Et3", 5);
+  Kes::log(bounded, "Et3", 6);
+  EXPECT_EQ(lines.size(), 1U);
+  ASSERT_EQ(systemLines.size(), 5U);
+  EXPECT_EQ(systemLines.back(), "3 BOUNDED: Et3 5");
 }
 
 TEST(Trace, EvaluatesOnlyWhatIsOn) {
@@ -212,4 +287,17 @@
   Kes::traceSinkIs(nullptr);
 }
 
+TEST(Trace, NullSinkBringsStandardErrorBack) {
+  Kes::TraceHandle handle("T", true);
+  auto const traceAndExit = [&] {
+    Kes::traceSinkIs([](Kes::TraceHandle const&, U32, std::string_view) {});
+    KES_TRACE(handle, 9, "discarded");
+    Kes::traceSinkIs(nullptr);
+    KES_TRACE(handle, 9, "port " << 7);
+    std::exit(0);
+  };
+  // Runs in a child process, whose error output is matched against the pattern.
+  EXPECT_EXIT(traceAndExit(), ::testing::ExitedWithCode(0), "T 9 port 7");
+}
+
 }  // namespace
